The level evaluation tests run their stage fixtures against a zeroed variable frame, so the levels and stage ends they check are constant numbers. In real use a level may name a macro, and its value then changes with the frame while the compiled spec stays the same. Please let a stage fixture be evaluated with a frame chosen by the test. Cover a plain level that follows a macro, including a value above its limit in both modes, ramps computed from a macro-driven end, and stage ends whose order depends on the macro.

StageRun::eval takes the strict flag and passes VariableFrame{} to blocks_eval_stages. Its comment says this suits the fixtures because they hold only constant numbers. That is true, but it also means that the frame argument of the evaluator carries no information in these tests. If blocks_eval_stages ignored the frame it is given, or built a zeroed one of its own, the constant fixtures would give the same results as they do now.

That is a gap worth closing, because a per-note evaluator exists precisely for values that differ between notes. The header says that each value read by these readers may name the document's macros, and the fixture table declares k1 as variable 14, which is var_macro0. So a level written as 'k1' is legal, and one LevelSpec should give different StageValues for different frames.

I want the frame to be an optional second parameter of eval, with a zeroed VariableFrame as the default. The existing calls then keep their form and their meaning. The alternative is to call blocks_eval_stages directly in the new checks, but each call would then have to repeat the table, the spec and the sample rate. StageRun keeps the table and the spec together so that they cannot be mismatched, and going around it would weaken that. A frame stored as a member would also work, but a test that evaluates one run several times is easier to read when each call shows its frame. Binding a const reference to the default temporary is safe, because the temporary lives until the full call expression ends and the returned StageValues holds only numbers.

The first case is the plain level 'k1'. Under the present eval, k1 is always 0, so this fixture can only show what happens below the lower bound of 1e-6. With k1 at 0.25 and a strict evaluation, from and the first target should both be 0.25f. With k1 at 8 the value exceeds the upper bound of 4 that StageRun passes when it reads the level. Lenient evaluation should then give 4, and strict evaluation should answer realize_error_range with the plain slot and the value 8. The slot evaluator is documented to clamp in one mode and to report the value it found in the other, so these expectations follow from its contract.

The second case concerns ramps. A stage without over uses the gap since the previous end, as the constant fixture shows with 2 - 0.5 = 1.5. If the first end is 'k1' and the second is 1, then k1 at 0.25 should give a first ramp of 0.25 and a second of 0.75. This pins down that the gap comes from the evaluated end of this note, on both sides of the moving end. The values 0.25, 0.75 and 1 are exact in binary, so plain equality is enough here.

The third case is the rule that stage ends must increase. With constant ends, a fixture either always breaks the rule or never does. With a macro in the first end, the same spec can pass for one note and fail for another. For k1 at 0.5 the ends are 0.5 and 1, and strict evaluation should accept them. For k1 at 2 the ends are 2 and 1, so strict evaluation should refuse with realize_error_rule and name the slot of the second end, just as it does for the constant fixture.

I keep the macro values for the ends at 0.25, 0.5 and 2. The permitted range of an end is not something I want to assert here, but the constant fixtures probably already accept ends from 0.004 up to 2, so these values should lie inside it. The refusal at k1 = 2 can then come only from the order of the ends, and not from a range check that happens to fire first.

The comment above eval has to change with the signature, since it would otherwise still claim that the frame is always zeroed. The evaluator and the readers need no change, because blocks_eval_stages already accepts a frame. The existing checks stay as they are, and the new ones add to them.

@@ -334,11 +334,11 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     if (r.ok()) spec = std::move(r).value();
   }
-  // Evaluates with a zeroed frame, which suits these fixtures because they hold only constant
-  // numbers. The strict flag chooses between refusing a bad value and repairing it, and the same
-  // run can be evaluated both ways.
-  Realized<StageValues> eval(bool strict) {
-    return blocks_eval_stages(table.slots, spec, VariableFrame{}, sr, strict);
+  // The frame defaults to zeros, which suits fixtures that hold only constant numbers; a test whose
+  // fixture names a variable passes its own. The strict flag chooses between refusing a bad value
+  // and repairing it, and the same run can be evaluated both ways and with several frames.
+  Realized<StageValues> eval(bool strict, const VariableFrame& frame = VariableFrame{}) {
+    return blocks_eval_stages(table.slots, spec, frame, sr, strict);
   }
 };
 
@@ -355,6 +355,29 @@
   EXPECT_EQ(v->ends[0], 1.0);
   EXPECT_EQ(v->overs[0], 1.0);
   EXPECT_EQ(v->ends[1], 0.0);
+}
+
+// A level that names a macro is read once, and the one spec then follows each frame it is given.
+// With k1 at 8 it lies above its limit of 4: lenient evaluation clamps it, while strict evaluation
+// refuses it and reports the 8.
+TEST(BlocksEval, PlainLevelFollowsTheFrame) {
+  StageRun run("'k1'");
+  ASSERT_EQ(run.spec.kind, level_plain);
+  VariableFrame frame{};
+  frame[var_macro0] = 0.25;
+  auto v = run.eval(true, frame);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->from, 0.25f);
+  EXPECT_EQ(v->tos[0], 0.25f);
+  frame[var_macro0] = 8;
+  auto clamped = run.eval(false, frame);
+  ASSERT_TRUE(clamped.ok());
+  EXPECT_EQ(clamped->from, 4.0f);
+  auto refused = run.eval(true, frame);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, realize_error_range);
+  EXPECT_EQ(refused.error().slot, run.spec.plain);
+  EXPECT_EQ(refused.error().value, 8.0);
 }
 
 TEST(BlocksEval, StageRampsFollowTheEnds) {
@@ -389,6 +412,16 @@
   auto w = no_overs.eval(false);
   ASSERT_TRUE(w.ok());
   EXPECT_DOUBLE_EQ(w->overs[2], 1.5);
+
+  // The gaps come from the evaluated ends, so an end that names k1 sets the ramps on both sides of
+  // it: 0.25 from the start, then 1 - 0.25 = 0.75.
+  StageRun moving("{'from': 0.5, 'stages': [{'to': 1, 'end': 'k1'}, {'to': 0.5, 'end': 1}]}");
+  VariableFrame frame{};
+  frame[var_macro0] = 0.25;
+  auto m = moving.eval(true, frame);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->overs[0], 0.25);
+  EXPECT_EQ(m->overs[1], 0.75);
 }
 
 // The second end, 0.3, comes before the first, 0.5. Lenient evaluation moves it to 1e-4 after its
@@ -407,6 +440,18 @@
   EXPECT_EQ(refused.error().code, realize_error_rule);
   EXPECT_EQ(refused.error().slot, run.spec.stages.stages[1].end);
   EXPECT_STREQ(refused.error().message, "stage ends must increase (each after the one before)");
+
+  // The order of the ends can depend on the frame: one spec passes strict evaluation with k1 at
+  // 0.5 and fails it with k1 at 2, where the second end of 1 comes before the first.
+  StageRun moving("{'from': 0.5, 'stages': [{'to': 1, 'end': 'k1'}, {'to': 0.5, 'end': 1}]}");
+  VariableFrame frame{};
+  frame[var_macro0] = 0.5;
+  EXPECT_TRUE(moving.eval(true, frame).ok());
+  frame[var_macro0] = 2;
+  auto crossed = moving.eval(true, frame);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().code, realize_error_rule);
+  EXPECT_EQ(crossed.error().slot, moving.spec.stages.stages[1].end);
 }
 
 TEST(BlocksEval, RangeAndFaultsOfSlots) {
